After a merge with a vault file another program changed, the report is misleading. It says every item touched on both sides was "kept in both versions", even those kept only as the other program changed them or only as the user did. It names at most five items and silently omits the rest. The report should say separately how each group was kept, count the items it does not name, and tell the user which of two copies is theirs. When the session was edited during the merge, the report should also say that those newer changes are still being merged.

The report that `mergeReport` builds has two parts. The first says that the vault was changed by another program and how many unsaved changes were merged. The second concerns items that needed a decision, and this is where it goes wrong. It copies `keptBothTitles` into one vector called `both`, appends `keptChangedOnDiskTitles` and `keptChangedHereTitles`, and puts a single sentence in front of the result: "Changed on both sides, kept in both versions".

That sentence is right only for the first of the three lists. The merge hands over three lists because there are three outcomes, and the names of the other two say that one version was kept: the one changed on disk, or the one changed here. They probably arise when one side deletes an item that the other side changes. A user who reads "kept in both versions" about such an item will look for a second copy that does not exist.

Take a merge where "Mail" is in `keptBothTitles` and "Bank" is in `keptChangedOnDiskTitles`. The present code says: Changed on both sides, kept in both versions: “Mail”, “Bank”. With the change, the first sentence names only “Mail”, and a separate sentence says: Kept as the other program changed it: “Bank”. The user now knows that there is one “Bank”, and whose version it is.

The second fault is the loop bound, `i < both.size() && i < 5`. Anything past the fifth title disappears without a trace. With seven titles A to G in `keptBothTitles`, the present text ends at “E”, and nothing hints at F and G. The new text ends with “E” and 2 more. The order of concatenation makes this worse today: five items kept twice are enough to hide every item from the other two lists.

I keep the limit of five but apply it to each group. A toast is short-lived in this program, so listing every title is no real option, while one budget shared by all groups would again let the first group crowd out the others. The worst case is fifteen names, which is long, but it needs at least five conflicts of each sort at once. With five titles or fewer in a group, all are named and no count appears, so the common report of items kept twice still begins with the same wording as before.

The shared work goes into two small functions in an anonymous namespace. `quotedTitles` quotes the titles and appends the count of the rest, and `reportPart` puts a lead in front and a full stop behind, or returns an empty string when the group has no items. They are free functions that take the context as a parameter, because the class declaration does not need to know about them and `mergeReport` keeps its signature. Titles still go through `VornVisibleText::line`, exactly as they do now.

The "and 2 more" part depends on the language, so `quotedTitles` resolves it through `context.t`. The names and the lead are therefore each resolved in the current language and then joined. This works for both languages because the names follow the lead in both sentences, as they already do today.

For the items kept twice there is one more thing the user needs. After the merge, two entries have nearly the same title, and the report does not say which one holds the user's own changes. The merge is given a suffix for exactly this purpose, " (my version)" in English, so the report can say that the title of the user's version ends with “… (my version)”. This sentence appears only when `keptBothTitles` is not empty; otherwise it would describe a copy that was never made.

Once the report quotes that suffix, it must be the same text the merge uses. At present `mergeWithFileOnDisk` spells out the pair of literals itself, although the context already offers `copySuffix()` with the same two texts. I use `copySuffix()` in both places, so the title and the explanation cannot drift apart. What is written into the vault stays the same. If the user switches language while the merge is running, the report quotes the other language's suffix; I accept that, because the merge takes its suffix at the start and the window is very short.

The third misleading case is in `mergeFinished`, when `documentRevision()` no longer equals the revision the merge started from. The code remembers the old stamp, shows the ordinary report and at once starts another merge. The toast therefore reads as if everything were done, while the newest changes are not in the file yet. I append a sentence there saying that what changed here meanwhile is being merged now. The second merge starts on the very next line, so the statement is true when it is shown. If that merge fails while the session is still open, its own error toast follows, or a vault conflict is shown when the file's password was changed elsewhere.

I considered suppressing the first report in that case and waiting for the second. That would hide a merge that has already been written to the file, and if the second attempt failed, the user would never hear about the first. Showing it with the extra sentence is more honest and leaves the order of the steps alone.

For the two single-version groups I choose the wording "Kept as the other program changed it" and "Kept as you changed it". A lead that mentions a deletion would tell the user more, but it would rest on my guess about when the merge fills those lists. The chosen wording says only what the list names themselves promise. Whether a deletion is always behind them still has to be checked in the merge code before anyone makes the text more specific.

A test should build a merge for each list on its own and check that only the matching sentence appears, and in particular that an item kept in one version is never described as kept in both. It should also cover the boundary: five titles give five names and no count, while six give five names and "and 1 more". The sentence about the title ending belongs in the case for items kept twice and should be absent from the other two. Both languages deserve one check each, since the count is put together separately from the lead.

One more test should edit an item while the merge is running and expect the first toast to end with the sentence about the changes still being merged. An existing check that expects a whole report verbatim for items kept twice would notice the extra sentence, so any such check has to be looked for. The opening sentence with the vault's name and the number of changes stays as it is, and so does the wording that leads the list of items kept twice.

@@ -1,6 +1,11 @@
 #include "kelo/app/viewmodels/KeloStudioSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelo/app/viewmodels/KeloErrorText.h"
 #include "kelo/app/viewmodels/KeloStudioDocumentAccess.h"
@@ -13,6 +18,42 @@
 // A change on disk met while the session holds a change: the session's changes since its last read or write are
 // carried onto the file as it is now, item by item, and the result written under the file's current key. Nothing
 // either side holds is dropped; an item both changed is kept twice.
+//
+// The report shown afterwards tells apart how such items were kept: in both versions, as the other program changed
+// them, or as the user did.
+
+namespace {
+
+// How many items each part of the report names; the others are counted.
+constexpr std::size_t namedItemsPerPart = 5;
+
+// The titles as the report shows them: “A”, “B” and 3 more.
+std::string quotedTitles(const KeloStudioContext& context, const std::vector<std::string>& titles)
+{
+    const std::size_t named = std::min(titles.size(), namedItemsPerPart);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        names += (i == 0 ? "“" : ", “") + VornVisibleText::line(titles[i]) + "”";
+    }
+    if (titles.size() > named) {
+        const std::string others = std::to_string(titles.size() - named);
+        names += context.t(" and " + others + " more", " ve " + others + " tane daha");
+    }
+    return names;
+}
+
+// One sentence of the report, to follow the text before it: the lead in the current language, then the titles.
+// Empty when no item was kept this way.
+std::string reportPart(const KeloStudioContext& context, const std::vector<std::string>& titles,
+                       std::string_view leadEn, std::string_view leadTr)
+{
+    if (titles.empty()) {
+        return {};
+    }
+    return " " + context.t(leadEn, leadTr) + " " + quotedTitles(context, titles) + ".";
+}
+
+} // namespace
 
 std::string KeloStudioSession::mergeReport(const VaultDocumentMerge::Report& report) const
 {
@@ -22,17 +63,19 @@
                                        " unsaved changes were merged into it.",
                                    vault + " başka bir program tarafından değiştirildi; kaydedilmemiş " + count +
                                        " değişikliğiniz onunla birleştirildi.");
-    std::vector<std::string> both = report.keptBothTitles;
-    both.insert(both.end(), report.keptChangedOnDiskTitles.begin(), report.keptChangedOnDiskTitles.end());
-    both.insert(both.end(), report.keptChangedHereTitles.begin(), report.keptChangedHereTitles.end());
-    if (!both.empty()) {
-        std::string names;
-        for (std::size_t i = 0; i < both.size() && i < 5; ++i) {
-            names += (i == 0 ? "“" : ", “") + VornVisibleText::line(both[i]) + "”";
-        }
-        text += " " + m_context.t("Changed on both sides, kept in both versions: " + names + ".",
-                                  "İki tarafta da değişti, iki sürümü de tutuldu: " + names + ".");
+    text += reportPart(m_context, report.keptBothTitles, "Changed on both sides, kept in both versions:",
+                       "İki tarafta da değişti, iki sürümü de tutuldu:");
+    if (!report.keptBothTitles.empty()) {
+        // Two items now have nearly the same title: say which one is the user's.
+        const std::string ending = "“…" + m_context.copySuffix() + "”";
+        text += " " + m_context.t("The title of your version ends with " + ending + ".",
+                                  "Sizin sürümünüzün başlığı " + ending + " ile biter.");
     }
+    // These exist once, in the version named.
+    text += reportPart(m_context, report.keptChangedOnDiskTitles, "Kept as the other program changed it:",
+                       "Diğer programın değiştirdiği haliyle tutuldu:");
+    text += reportPart(m_context, report.keptChangedHereTitles, "Kept as you changed it:",
+                       "Sizin değiştirdiğiniz haliyle tutuldu:");
     return text;
 }
 
@@ -46,7 +89,8 @@
     const std::uint64_t revision = m_items.documentRevision();
     auto changes = std::make_shared<VaultDocumentChanges>(m_items.pendingChanges());
     auto secret = password ? std::make_shared<VornSecureBuffer>(*password) : nullptr;
-    const std::string suffix = m_context.t(" (my version)", " (benim sürümüm)");
+    // The same ending mergeReport tells the user to look for.
+    const std::string suffix = m_context.copySuffix();
     m_context.runInBackground([this, store = m_context.vaultStore(), coordinator = &m_context.persistenceCoordinator(),
                                key = m_sessionKey, url = m_vaultURL, document = m_documentAccess.sharedDocument(),
                                changes, secret, suffix, generation, revision]() {
@@ -101,7 +145,10 @@
         // changed again, so no save writes over it; the next look merges what is held now.
         m_context.vaultStore()->rememberStamp(m_vaultURL, held);
         m_saveAfterMerge = false;
-        m_context.showToast(report, false);
+        // The report covers only what this merge wrote: the newer changes are still on their way.
+        m_context.showToast(report + " " + m_context.t("What changed here meanwhile is being merged now.",
+                                                       "Bu sırada burada değişenler şimdi birleştiriliyor."),
+                            false);
         mergeWithFileOnDisk(std::nullopt);
         return;
     }
